When a check in the sound ducking tests fails, the output gives raw sample numbers and bare linear ratios. Several checks add no text at all. The ducker settings are decibels and milliseconds, so a reader has to convert by hand before knowing how far off the ducking is, or when.

Please make the failure text say what was being compared, with levels in decibels and times in milliseconds relative to the end of the voice. The sample number should stay available. The comparisons themselves, with their limits and tolerances, must not change.

The checks in these tests are sound, but what they say on failure is thin. The steady-voice check appends only `"sample " << index`, and the recovery check appends a fixed sentence ending in "in samples". The checks on `under.size()`, `ducked.envelopeAtVoiceEnd`, `freeRms` and `duckedRms / freeRms` append nothing. GoogleTest prints the expressions and their values by itself, so the numbers are there, but they are linear gains and absolute sample positions.

That is the wrong unit for this subject. A ducking case is described by `depthDb`, and its recovery is a hold followed by a release, which one thinks of in milliseconds. Someone looking at a ratio has to take a logarithm to see whether the ducker is a fraction of a decibel off or not working at all. Likewise, a sample position means little until `voiceEnd` is subtracted and the result is divided by `rate`.

Take the echo case with `depthDb` at 13, and suppose the ratio comes out as 0.25 at sample 90000, with `rate` at 48000 and `voiceEnd` at 96000. The present text adds "sample 90000", and the trace says "dly_on". With the new text the trace reads "dly_on, ducking depth 13.00 dB". The check itself adds that 125.00 ms before the voice stops (sample 90000) the module is at -12.0412 dB from its level without ducking, and that the expected level is about -13 dB. The size of the error is then clear at once.

The recovery check gains the most. If `recovered` is 144000 under the same settings, the new text says "1000.00 ms after the voice stops (sample 144000)" and gives `predicted` in the same form. It also states the hold of the case and the envelope from which the release starts. Those are the inputs of the prediction that differ between cases, so a reader can tell a wrong hold from a wrong starting envelope without adding prints and running the test again.

I put the formatting into a few small functions in the anonymous namespace instead of writing the conversions at each check. The decibel conversion is needed in both tests, and a repeated `20.0 * std::log10(...)` inside the messages would hide the sentence around it. `dbToGainFast` has an inverse in the engine's fast maths, but I don't want to use it here. It is an approximation that belongs to the sound under test, and a diagnostic should use the exact logarithm from the standard library.

Precision needs some care. The steady-voice tolerance is `expected * 1.0e-4f`, which is roughly 0.0009 dB. With two decimals, a failure just outside that tolerance could print the same figure for the actual and the expected level, which would be worse than no text. Four decimals for decibels keep such a failure distinguishable. Two decimals are enough for milliseconds, because the recovery tolerance of 48 samples is a whole millisecond at 48000 Hz, and the exact sample number is still printed beside the time.

A ratio is not always a valid argument for a logarithm. If the ducked and the free sample differ in sign, the ratio is negative, and if the module is muted it is zero. A NaN is possible too when something is badly broken. In those cases `decibelText` returns the linear value marked "(linear)", and writing the test as `!(gain > 0.0f)` sends NaN down that path as well. This matters because such values are most likely in exactly the failures where the message has to help.

For times, `momentText` picks "before" or "after" from the sign of `index - voiceEnd` and prints the magnitude. An index equal to `voiceEnd` reads as 0.00 ms after the voice stops. That fits the recovery loop: if no ratio falls below 0.9999, `recovered` probably still holds its starting value, and the text then shows plainly that no ducked sample was found after the voice.

Cost is not a concern, even though the steady-voice loop runs over many samples. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing there. The `SCOPED_TRACE` string is built on every pass through the case loop, but that happens only once per case. I keep the trace to the module and the depth, since the hold matters only to the recovery check and is printed there.

Every assertion keeps its macro, operands and tolerance, so whatever passes today still passes, and whatever fails today still fails with a better explanation. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no need for separate tests of the text helpers, but it is worth forcing each check to fail once locally and reading the sentences it prints.

@@ -6,6 +6,9 @@
 #include "engine/FastMath.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace soundtest;
 
@@ -68,6 +71,36 @@
             result.emplace_back(i, ducked.getSample(0, i) / free.getSample(0, i));
     return result;
 }
+
+// The failure messages speak in decibels and milliseconds, the units of the ducker's settings.
+std::string fixedText(double value, int decimals, const char* unit)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return text.str();
+}
+
+// A linear gain in decibels, fine enough to show a miss of the 1.0e-4 tolerance; a gain that has
+// no logarithm (zero, negative, not a number) stays linear.
+std::string decibelText(float gain)
+{
+    if (!(gain > 0.0f))
+        return std::to_string(gain) + " (linear)";
+    return fixedText(20.0 * std::log10(static_cast<double>(gain)), 4, "dB");
+}
+
+std::string durationText(int samples)
+{
+    return fixedText(samples * 1000.0 / rate, 2, "ms");
+}
+
+// A sample index as its distance from the end of the voice.
+std::string momentText(int index)
+{
+    const int distance = index - voiceEnd;
+    return durationText(distance < 0 ? -distance : distance) + (distance < 0 ? " before" : " after") +
+           " the voice stops (sample " + std::to_string(index) + ")";
+}
 } // namespace
 
 TEST(SoundDucking, ReverbAndEchoDuckByTheirDepthAndRecoverAfterHoldAndRelease)
@@ -85,17 +118,20 @@
     };
     for (const auto& duckCase : cases)
     {
-        SCOPED_TRACE(duckCase.module);
+        SCOPED_TRACE(std::string(duckCase.module) + ", ducking depth " + fixedText(duckCase.depthDb, 2, "dB"));
         const auto ducked = renderModule(duckCase.module, true, duckCase.ducker);
         const auto free = renderModule(duckCase.module, false, duckCase.ducker);
 
         // Under the steady voice: exactly the ducker's depth (the free render's 0 dB gain is
         // 0.99999976, so the ratio carries that too).
         const auto under = ratios(ducked.wet, free.wet, voiceEnd - static_cast<int>(rate * 0.5), voiceEnd, 1.0e-3f);
-        ASSERT_GT(under.size(), 1000u);
+        ASSERT_GT(under.size(), 1000u)
+            << "too few samples to compare: the render without ducking is nearly silent under the voice";
         const float expected = dbToGainFast(-duckCase.depthDb) / dbToGainFast(0.0f);
         for (const auto& [index, ratio] : under)
-            ASSERT_NEAR(ratio, expected, expected * 1.0e-4f) << "sample " << index;
+            ASSERT_NEAR(ratio, expected, expected * 1.0e-4f)
+                << momentText(index) << " the module is at " << decibelText(ratio)
+                << " from its level without ducking, expected " << decibelText(expected);
 
         // Back to full level once the envelope, released from where the voice left it, falls
         // below the -38 dB threshold.
@@ -110,8 +146,13 @@
         for (const auto& [index, ratio] : after)
             if (ratio < 0.9999f)
                 recovered = index + 1;
-        EXPECT_NEAR(recovered, predicted, 48) << "recovery after the voice stopped, in samples";
-        EXPECT_GT(ducked.envelopeAtVoiceEnd, 0.3f);
+        EXPECT_NEAR(recovered, predicted, 48)
+            << "back to full level " << momentText(recovered) << ", predicted " << momentText(predicted) << ": hold "
+            << durationText(duckCase.holdSamples) << ", then release from an envelope of "
+            << decibelText(ducked.envelopeAtVoiceEnd) << " to the -38 dB threshold";
+        EXPECT_GT(ducked.envelopeAtVoiceEnd, 0.3f)
+            << "the envelope is at " << decibelText(ducked.envelopeAtVoiceEnd) << " when the voice stops, expected above "
+            << decibelText(0.3f) << " for a voice that peaks at " << decibelText(voiceLevel);
     }
 }
 
@@ -125,6 +166,9 @@
     const int from = voiceEnd - static_cast<int>(rate * 0.5);
     const float duckedRms = ducked.wet.getRMSLevel(0, from, voiceEnd - from);
     const float freeRms = free.wet.getRMSLevel(0, from, voiceEnd - from);
-    ASSERT_GT(freeRms, 1.0e-3f);
-    EXPECT_LT(duckedRms / freeRms, 0.5f);
+    ASSERT_GT(freeRms, 1.0e-3f)
+        << "the Space without ducking is too quiet to compare, at " << decibelText(freeRms) << " RMS";
+    EXPECT_LT(duckedRms / freeRms, 0.5f)
+        << "the Space is at " << decibelText(duckedRms / freeRms) << " from its level without ducking, expected below "
+        << decibelText(0.5f);
 }
